When Realtime delivers an inserted remote command with errors attached, its row can lack values, and watchCommands passes that row to the callback as if it were complete. A command with long arguments can then reach the application without them.

In that case the watcher should receive the full row as the backend holds it. If the full row cannot be had, it should still receive the row that arrived. Commands must keep reaching the callback in the order they arrived, and ending the watch must also stop a delivery that is still being prepared. Intact rows should be delivered immediately, as today.

The callback that watchCommands registers on the channel does one thing: it calls onInsert(change.newRecord). A PostgresChange also carries an errors value next to the record, and this lambda never looks at it. Whatever Realtime says about the quality of the row is therefore lost at this point, and the caller has no means of learning it, because InsertCallback takes only the row.

This matters because Realtime uses errors to say that it could not deliver a change properly. The typical case is a change over its payload limit, where long values are left out of the record and short ones remain. For remote_commands the likely victim is args, the one column that can plausibly grow large, while the id is short and should survive. The application then sees a command with an action and no arguments, which looks like a valid but different command.

Take an insert whose newRecord is {id: "c1", action: "load", status: "pending"} with a non-empty errors array, while the table row also has a long args value. Under the present lines the callback gets exactly those three fields. Under the new lines the row with id "c1" is read from remote_commands, and the callback gets the object from that answer, args included.

I want to solve this here and not in the caller. The signature of InsertCallback belongs to the RemoteBackend interface, so passing errors through would change the interface and every implementation of it, the test double included. This class already gets from its provider the client that can read the row, so it can keep the promise of delivering the command row without anyone else changing.

Dropping such a change would be simpler, but it would be worse than today. A short command flagged for some other reason would disappear, and the caller would not know that anything had arrived. Reading the row again is the only choice that gives the caller more than it has now.

The read uses the builder the file already relies on: from(COMMANDS), a filter on the id, then maybeSingle(). I select all columns, because an insert event carries the row and not a chosen subset, and a re-read row should have the same shape as a normal one. The column name "id" is now needed both here and in pendingCommandIds, so it becomes a constant beside CREATED_AT and COMMANDS. The query that pendingCommandIds sends stays the same.

The read can fail: no answer arrives, the backend refuses, or the row has been deleted in the meantime. maybeSingle() gives null data without an error in that last case, so checking ok() alone is not enough, and I also require the data to be an object. In each of these cases the callback receives the row as it arrived, which is what it gets today. The same holds when the record has no usable id, and then no request is made at all.

Deciding what counts as partial needs some care, since errors is a QJsonValue. A default-constructed one is null, a key missing from the payload probably arrives as undefined, and an empty array reports nothing. All three must count as intact. Otherwise ordinary inserts would start to cost a request each. Any other value triggers the read.

A read takes time, and that raises the question of order. Suppose "c1" arrives partial and "c2" arrives whole right after it. If each change were handled on its own, "c2" would overtake "c1", and for commands that can change the result, for instance when both set the same thing. So each watch gets a small feed object with a queue. While a read is running, later changes wait behind it, and they are handed over in arrival order once it ends. The cost is that "c2" waits for the read of "c1", but execute() is declared never to wait past the request time limit, so the wait is bounded.

Intact changes must not pay for this. When nothing is queued or being read, the feed calls the callback directly, inside the Realtime event, exactly as the lambda does now. The coroutine only starts when a partial row arrives. QCoro tasks start eagerly and keep running when the returned Task is discarded, so the feed can launch the drain and let it go, with the coroutine holding a shared_ptr to the feed for as long as it runs.

Ending the watch needs attention too. The present Unwatch only removes the channel, and that is enough while every delivery is synchronous. With a read in flight, removing the channel would not stop the coroutine, and the callback could fire after the caller has finished with it, possibly into an object that no longer exists. Unwatch therefore first stops the feed, which sets a flag and clears the queue, and then removes the channel as before. The drain checks the flag after the read and before calling the callback. This also covers a callback that ends the watch itself while further rows are waiting.

The feed refers to the client by reference. The Unwatch function already captures the raw client pointer, and the client lives as long as its provider, so the requirement that a watch ends before the provider goes away is not new. There is no ownership cycle either: the channel's callback and the Unwatch function hold the feed, and the feed holds neither the channel nor the Unwatch.

One consequence should be stated openly. The re-read row is the row at the time of the read, not at the time of the insert. If something has changed its status in between, the callback sees the newer status. I consider that right, since acting on a stale "pending" would be worse. The comment at the top of the file says that REST answers are handed back without interpretation, which no longer covers this read, so it has to mention the exception.

Tests should pin down five things. An intact insert reaches the callback synchronously and sends no request. A partial insert with an id sends one read and delivers the full row. A failed or empty read delivers the row as it arrived. A whole "c2" that arrives during the read of "c1" is delivered after it. Calling Unwatch while the read is in flight leads to no callback once the answer comes. A case with an empty errors array is worth adding as well, because it guards the normal path against needless requests.

@@ -3,7 +3,9 @@
  * log and daily usage, and Realtime carries new-command inserts and broadcast channels. Each
  * method first awaits the provider. With no client, the REST methods return notConfigured(),
  * watchCommands returns an empty Unwatch and openBroadcast returns a null pointer. REST answers
- * are handed back as BackendResponse without any interpretation.
+ * are handed back as BackendResponse without any interpretation. The one exception is internal to
+ * watchCommands: an inserted row that Realtime delivers with errors is read again over REST, so
+ * that the callback gets the whole row.
  */
 #include "social/SupabaseRemoteBackend.h"
 
@@ -11,15 +13,42 @@
 #include "social/SupabaseClient.h"
 #include "social/SupabaseProvider.h"
 
+#include <QJsonArray>
+#include <QVariant>
+
+#include <deque>
+
 namespace vorpin::social {
 namespace {
 
 const QString CREATED_AT = QStringLiteral("created_at");
 const QString COMMANDS = QStringLiteral("remote_commands");
+const QString COMMAND_ID = QStringLiteral("id");
 
 BackendResponse notConfigured() {
     // Null data with status 0, since no request was ever made.
     return {QJsonValue(), notConfiguredError(), 0};
+}
+
+// True when Realtime reports errors with the change: its record may then lack values, as when the
+// row is too large to be sent. Null, a missing value and an empty array all mean no error.
+bool isPartial(const PostgresChange& change) {
+    const QJsonValue& errors = change.errors;
+    if (errors.isNull() || errors.isUndefined())
+        return false;
+    return !errors.isArray() || !errors.toArray().isEmpty();
+}
+
+// Reads the command row that a partial record belongs to. Yields the partial record itself when it
+// has no id, when the read fails and when the row is gone.
+QCoro::Task<QJsonObject> wholeCommandRow(SupabaseClient& client, QJsonObject partial) {
+    const QString id = partial.value(COMMAND_ID).toVariant().toString();
+    if (id.isEmpty())
+        co_return partial;
+    BackendResponse answer = co_await client.from(COMMANDS).select().eq(COMMAND_ID, id).maybeSingle().execute();
+    if (!answer.ok() || !answer.data.isObject())
+        co_return partial;
+    co_return answer.data.toObject();
 }
 
 // Wraps a Realtime channel as a BroadcastChannel and holds it until close() or destruction removes
@@ -44,6 +73,53 @@
 private:
     SupabaseClient& client_;
     std::shared_ptr<RealtimeChannel> channel_;
+};
+
+// Hands the inserted rows of one watch to its callback, in the order they arrive. While a partial
+// row is being read again, the changes after it wait in the queue.
+class CommandFeed final : public std::enable_shared_from_this<CommandFeed> {
+public:
+    CommandFeed(SupabaseClient& client, RemoteBackend::InsertCallback onInsert)
+        : client_(client), onInsert_(std::move(onInsert)) {}
+
+    void push(const PostgresChange& change) {
+        // The usual case: a whole row with nothing ahead of it goes out at once.
+        if (!draining_ && !isPartial(change)) {
+            onInsert_(change.newRecord);
+            return;
+        }
+        queue_.push_back(change);
+        // The coroutine keeps the feed alive by itself, so its task can be let go.
+        if (!draining_)
+            static_cast<void>(drain(shared_from_this()));
+    }
+    // Nothing queued or still being read is handed over afterwards.
+    void stop() {
+        stopped_ = true;
+        queue_.clear();
+    }
+
+private:
+    static QCoro::Task<> drain(std::shared_ptr<CommandFeed> feed) {
+        feed->draining_ = true;
+        while (!feed->stopped_ && !feed->queue_.empty()) {
+            const PostgresChange change = std::move(feed->queue_.front());
+            feed->queue_.pop_front();
+            QJsonObject row = change.newRecord;
+            if (isPartial(change))
+                row = co_await wholeCommandRow(feed->client_, change.newRecord);
+            // The watch may have ended during the read.
+            if (!feed->stopped_)
+                feed->onInsert_(row);
+        }
+        feed->draining_ = false;
+    }
+
+    SupabaseClient& client_;
+    RemoteBackend::InsertCallback onInsert_;
+    std::deque<PostgresChange> queue_;
+    bool draining_ = false;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -106,7 +182,7 @@
     // Only ids of pending commands created after createdAfter are returned, ordered by created_at
     // and capped at limit.
     BackendResponse answer = co_await client->from(COMMANDS)
-                                 .select(QStringLiteral("id"))
+                                 .select(COMMAND_ID)
                                  .eq(QStringLiteral("status"), QStringLiteral("pending"))
                                  .gt(CREATED_AT, createdAfter)
                                  .order(CREATED_AT, true)
@@ -136,13 +212,18 @@
     // One channel per user. The filter restricts the backend to INSERTs on remote_commands whose
     // user_id equals this user.
     auto channel = client->channel(QStringLiteral("remote-") + userId);
+    auto feed = std::make_shared<CommandFeed>(*client, std::move(onInsert));
     channel->onPostgresChanges(
         PostgresChangesFilter{QStringLiteral("INSERT"), QStringLiteral("public"), COMMANDS,
                               QStringLiteral("user_id=eq.") + userId},
-        [onInsert = std::move(onInsert)](const PostgresChange& change) { onInsert(change.newRecord); });
+        [feed](const PostgresChange& change) { feed->push(change); });
     channel->subscribe();
-    // Calling the returned Unwatch removes the channel, which ends the subscription.
-    co_return [client, channel] { client->removeChannel(channel); };
+    // Calling the returned Unwatch drops the rows not handed over yet and removes the channel,
+    // which ends the subscription.
+    co_return [client, channel, feed] {
+        feed->stop();
+        client->removeChannel(channel);
+    };
 }
 
 QCoro::Task<std::shared_ptr<BroadcastChannel>> SupabaseRemoteBackend::openBroadcast(QString name) {
